On the rooms screen, each group card offers the rooms that are not in the group, but it gives only their model. Nobody can tell that a room already plays with others, and adding it probably breaks up that other group. The offered rooms should say which rooms they are grouped with now. Ungrouped rooms should come first, and the rooms should be sorted by name within the ungrouped and grouped parts. The offer should also follow the list of known speakers when that list changes and the groups do not. What a card says about its own members stays the same.

The weakness is in what groupCards says about outsiders, the rooms a card offers to add. Each outsider is a map with a uuid, a room name, a detail, an isCoordinator flag that is always false, and the uuid of the card's coordinator. The detail is only speaker.shortModel(). A room standing alone and a room already grouped with two others therefore look the same, apart from their names and models.

That matters because the card exists to let someone act on a room. The header describes toggleRoom as making the room leave the group whose coordinator is named, or join it. A room that joins one group can hardly stay in another, so picking an outsider probably takes it away from the rooms it plays with. The person choosing should know that beforehand, and the information is already in the model's groups.

The order has a related problem. The outsider loop walks m_model->speakers() and appends whatever is not in the inside set, so the offer follows the order of the speaker list. Nothing in that loop puts the harmless choices first. Once the details distinguish free rooms from grouped ones, it makes sense for the free ones to lead, since adding them disturbs no other group. Within each part, the room name is the order a reader expects.

The third gap is the refresh. The header declares groupCards with groupsChanged as its notify signal, yet the outsiders come from the speaker list. The constructor relays speakersChanged only to the face's own speakersChanged. If the model announces a new or renamed speaker without announcing the groups, a QML binding on groupCards keeps the old offer. The model may often emit both signals together, but the face should not depend on that when the card plainly reads both lists.

For the refresh, I relay the model's speakersChanged to the face's groupsChanged as well. A separate notify signal for the cards would be more precise, but it would need a declaration in the header, and this change can stay within the implementation. The price is that the groups property is also evaluated again when the speakers change, and that both properties refresh twice when the model emits both signals. Both are fresh reads of short lists, so I accept that.

For the details, I first build a hash from a room's uuid to the names of the other rooms in its group. Rooms that are alone get no entry, so a missing key means the room is free, and the same hash serves both the text and the sort. It is built once per read of groupCards, before the loop over the groups. Searching the groups again for every outsider of every card would give the same answer with more nesting inside a function that is already long.

I considered using group.displayName() for the text instead of listing the companions. That name describes the whole group and probably includes the outsider itself, or shortens the list in some way. Naming only the other rooms answers the actual question, which is who this room would be leaving. The names are joined with a comma, in the order the group lists its members.

The wording follows the coordinator's detail, which is already a French phrase, a middle dot and the short model. An outsider with companions reads "Avec " followed by their names, then the same separator and its model. If the short model is empty, I leave out the separator so the text does not end in a dangling dot. An outsider without companions keeps exactly the short model it has today. I put all of this in the existing detail field, because the screen already receives that field and no new key has to be documented or handled in QML.

Sorting happens once on a local copy of the speakers, so the model's list is untouched. The order does not depend on the card: a room is either grouped with others or not, whichever card offers it. Each card then only filters the sorted list through its inside set. I use a stable sort with QString::localeAwareCompare, so accented French names sort properly where the platform's locale supports it, and two rooms with the same name keep their relative order from the model.

The member and outsider maps have the same five keys and are written out twice. Since I am changing how outsiders are made, I build both through one small function that takes the speaker, the detail, the flag and the group. Members still get their coordinator label, their model text and their order from the group. The outsider's flag stays false even when the room coordinates another group, because the flag is about the card the row belongs to.

Take four speakers known in the order Cuisine, Salon, Bureau, Atelier. Cuisine coordinates a group with Bureau, while Salon and Atelier are each alone. Today the card for Salon offers Cuisine, Bureau and Atelier in that order, each with just its short model. With the new lines it offers Atelier first with its model alone, then Bureau with "Avec Cuisine · " before its model, then Cuisine with "Avec Bureau · " before its model. The card for the Cuisine group offers Salon then Atelier today, and Atelier then Salon afterwards, both with unchanged details.

For the refresh, suppose a fifth speaker called Garage enters the speaker list and the model emits only speakersChanged. Today the face emits only its own speakersChanged, so a binding on groupCards does not run again and Garage is missing from every card. With the extra relay the face also emits groupsChanged, the binding reads again, and Garage appears among the free rooms, after Atelier and before Salon on the Cuisine card. A speaker that no group contains counts as free, because the hash has no entry for it.

Some cases need no special handling. With no groups, the loop produces no cards, as now. A group that holds every known speaker has an empty outsider list. A group with a single member produces no companion entry, since the list of others is empty. The lookup for the detail uses value(), which gives an empty string for a free room, and the detail function then returns the model alone.

A test should pin the four-room example: the outsiders' order on both cards, the exact detail of a grouped outsider and of a free one, and isCoordinator being false for Cuisine on Salon's card. It should also check that the member rows keep their five values and their order. A case with an empty model should show no trailing separator. Finally, a spy on the face's groupsChanged should fire when the model emits speakersChanged alone. Plain unaccented room names keep these checks independent of the locale on the test machine.

@@ -5,7 +5,8 @@
  * feed two face signals, so derived properties such as showsOnboarding and the music-state group
  * refresh together. Most methods only forward; setCatalogCountry, playableFavorites and groupCards
  * do their own work, which is to store and apply a country, filter the favorites list, and build
- * per-group maps for the rooms screen.
+ * per-group maps for the rooms screen. Those maps also tell, for each room a group could take in,
+ * which rooms it is grouped with now.
  */
 #include "householdface.h"
 
@@ -19,9 +20,71 @@
 
 #include <QDesktopServices>
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// One room of a group card. Members and outsiders share this shape; `group` is the coordinator of
+// the card's group, which toggleRoom takes back.
+QVariantMap roomRow(const Speaker &speaker, const QString &detail, bool leads, const QString &group)
+{
+    return QVariantMap{{QStringLiteral("uuid"), speaker.uuid},
+                       {QStringLiteral("room"), speaker.roomName},
+                       {QStringLiteral("detail"), detail},
+                       {QStringLiteral("isCoordinator"), leads},
+                       {QStringLiteral("group"), group}};
+}
+
+// The names of the rooms each room is grouped with, by the room's uuid. A room that is alone has
+// no entry, so a missing key means that the room is free.
+QHash<QString, QString> companionsByRoom(const QList<SonosGroup> &groups)
+{
+    QHash<QString, QString> companions;
+    for (const SonosGroup &group : groups) {
+        for (const Speaker &member : group.members) {
+            QStringList others;
+            for (const Speaker &other : group.members) {
+                if (other.uuid != member.uuid)
+                    others.append(other.roomName);
+            }
+            if (!others.isEmpty())
+                companions.insert(member.uuid, others.join(QStringLiteral(", ")));
+        }
+    }
+    return companions;
+}
+
+// The short model, after the rooms this one would leave by joining another group, if any.
+QString outsiderDetail(const Speaker &speaker, const QString &companions)
+{
+    const QString model = speaker.shortModel();
+    if (companions.isEmpty())
+        return model;
+    const QString together = QStringLiteral("Avec ") + companions;
+    return model.isEmpty() ? together : together + QStringLiteral(" · ") + model;
+}
+
+// The speakers in the order the cards offer them: free rooms first, since taking one of them
+// breaks up no other group, then the grouped ones, each part by room name.
+QList<Speaker> inOfferOrder(QList<Speaker> speakers, const QHash<QString, QString> &companions)
+{
+    std::stable_sort(speakers.begin(), speakers.end(), [&companions](const Speaker &left, const Speaker &right) {
+        const bool leftGrouped = companions.contains(left.uuid);
+        const bool rightGrouped = companions.contains(right.uuid);
+        if (leftGrouped != rightGrouped)
+            return rightGrouped;
+        return QString::localeAwareCompare(left.roomName, right.roomName) < 0;
+    });
+    return speakers;
+}
+
+} // namespace
 
 // The model is also the QObject parent, so the face is destroyed with it and m_model stays valid
 // for as long as the face exists.
@@ -33,6 +96,9 @@
     using F = HouseholdFace;
     connect(model, &M::speakersChanged, this, &F::speakersChanged);
     connect(model, &M::groupsChanged, this, &F::groupsChanged);
+    // groupCards notifies through groupsChanged but also offers the speakers outside each group,
+    // so a change of the speaker list alone has to refresh it too.
+    connect(model, &M::speakersChanged, this, &F::groupsChanged);
     connect(model, &M::selectedChanged, this, &F::selectedChanged);
     connect(model, &M::isDiscoveringChanged, this, &F::isDiscoveringChanged);
     connect(model, &M::hasSearchedOnceChanged, this, &F::hasSearchedOnceChanged);
@@ -214,6 +280,10 @@
 QVariantList HouseholdFace::groupCards() const
 {
     QVariantList cards;
+    // Neither the companions nor the order of the offer depends on the card, so both are worked
+    // out once, before the loop.
+    const QHash<QString, QString> companions = companionsByRoom(m_model->groups());
+    const QList<Speaker> candidates = inOfferOrder(m_model->speakers(), companions);
     // Builds one card per group. Members come from the group itself, and outsiders are every known
     // speaker not in it, so each card can offer rooms to add. For example, with speakers A, B and
     // C and a group {A as coordinator, B}, the members are A and B and the only outsider is C.
@@ -227,21 +297,16 @@
             // the other members show the short model alone.
             const bool leads = member.uuid == group.coordinatorUUID;
             inside.insert(member.uuid);
-            members.append(QVariantMap{{QStringLiteral("uuid"), member.uuid},
-                                       {QStringLiteral("room"), member.roomName},
-                                       {QStringLiteral("detail"), leads ? QStringLiteral("Pilote le groupe · ") + member.shortModel()
-                                                                        : member.shortModel()},
-                                       {QStringLiteral("isCoordinator"), leads},
-                                       {QStringLiteral("group"), group.coordinatorUUID}});
+            members.append(roomRow(member,
+                                   leads ? QStringLiteral("Pilote le groupe · ") + member.shortModel() : member.shortModel(),
+                                   leads, group.coordinatorUUID));
         }
         QVariantList outsiders;
-        for (const Speaker &speaker : m_model->speakers()) {
+        for (const Speaker &speaker : candidates) {
+            // An outsider never leads this card's group, even when it coordinates another one.
             if (!inside.contains(speaker.uuid))
-                outsiders.append(QVariantMap{{QStringLiteral("uuid"), speaker.uuid},
-                                             {QStringLiteral("room"), speaker.roomName},
-                                             {QStringLiteral("detail"), speaker.shortModel()},
-                                             {QStringLiteral("isCoordinator"), false},
-                                             {QStringLiteral("group"), group.coordinatorUUID}});
+                outsiders.append(roomRow(speaker, outsiderDetail(speaker, companions.value(speaker.uuid)),
+                                         false, group.coordinatorUUID));
         }
         // More than one room selects the group symbol; a single-room group uses the single-speaker
         // symbol.
